The random grid rounds allow every operation the area that rounding could shift, half the perimeter. A whole small face on the wrong side can therefore pass. Inputs whose crossings already lie on whole units should be held to the winding rule's region almost exactly, under all five operations: sets of axis-parallel rectangles that share edges, corners and heights.

The grid rounds also count failures wrongly: after one bad operation, every later good one counts as a failure too. Only operations that really fail should count. Existing rounds must keep their inputs and bounds.

The grid test runs the five operation codes on two random ring sets and checks three things for each: the status is PLG_OP_OK, the checker finds no problem, and the area off the winding rule's region is at most Perimeter(sets[0], sets[1]) * 0.5 + 1. The bound is deliberate. Where slanted edges cross at a fraction, the engine rounds the crossing to whole units, and the comment says that this moves each edge by less than one. For such input, an area that grows with the total edge length is the honest allowance.

The weakness is that the same allowance hides real faults when the faces are small. Take group A as a 70 by 70 square and group B as a 7 by 7 square inside it. The perimeters are 280 and 28, so the bound is 308 * 0.5 + 1, which is 155. The intersection is the small square, with an area of 49. An engine that returned an empty set for it would be 49 off, and the present expression would accept that. Nothing in this input needs rounding, so nothing justifies the slack.

I do not want to tighten the bound for the existing rounds. Their rings have edges in arbitrary directions, so their crossings do get rounded, and I cannot derive a smaller safe number from these lines. What I can do is add input for which the rounding argument does not apply. If every edge is level or upright and every coordinate is whole, then an upright edge at x and a level edge at y can only cross at (x, y), which is whole as well. Whatever way the engine takes, it has no crossing to move.

Axis-parallel rings that cross themselves would also fit that argument, but I choose plain rectangles. The reference turns each ring clockwise by looking at the edge that reaches highest and furthest right. A rectangle has exactly one upright edge at its right side, so that choice is never a tie. A random ring of right angles can pass the same top corner twice, and then the answer depends on which of the equal edges is taken. That would test how the reference breaks ties, not the engine's region.

Rectangles on a coarse grid still produce the awkward situations that matter here. Edges lie on top of each other, corners meet, one rectangle's corner falls on another's side, and whole rectangles repeat within a set or between the sets. Exclusive or and the two differences can leave holes and pieces that touch at a point. RandomRectangle also draws the direction in which the ring runs. Swapping the second and fourth points reverses it, so both orientations reach the step that turns rings clockwise.

I draw one to four rectangles per set on two grids: three cells a side of 1000 units, where almost everything coincides, and ten cells a side of 7 units, where the faces are small. The allowance for both is one square unit. The smallest possible face is one cell of the second grid, which has an area of 49. Moving a single corner of a 7 by 7 square outward by one unit changes the area by 3.5. Both exceed one, so a misplaced face or a corner off by a unit fails. I prefer this to zero because the area comes out of a GEOS overlay in doubles, although I expect it to be zero here.

For the two squares above, the present bound accepts the empty intersection, because 49 is below 155. With the allowance of one, the same empty result gives the text "an area of 49.000000 off the winding rule's region". A level edge of length 70 that sits one unit too high behaves in the same way: it is 70 off, which passes under 155 and fails under one.

The second fault is in how the grid test counts. It adds ::testing::Test::HasFailure() after each operation, and that asks whether the test has failed at any point so far, not whether this operation did. Suppose the union in the first round is the only bad result. The counter becomes one, then rises with each of the four good operations after it, and reaches ten when the second round's five are done. The counter presumably limits how many rounds run after failures, so the test would stop early with a single genuine finding.

UnionProblem already has the better shape: it returns a string saying what is wrong, and an empty string means success. Its body, however, repeats the grid test's sequence of building two PlgSet objects, calling main_polygon_logical, judging the result, copying the rings and deleting the result. The rectangles would need a third copy. I therefore put that sequence in one function, OperationProblem, which takes both sets, the code and the allowed area. UnionProblem becomes a call to it with PLG_UNION and an empty second set, so its callers do not change.

The shared function has to be at least as strict as both places it serves. It reports a status other than PLG_OP_OK first, then the checker's finding, then the area. The grid test uses EXPECT_LE, which fails if the area is not a number, while UnionProblem asks whether off is greater than the bound, which would let such a value through. I write the comparison as a negated less-or-equal, so an undefined area counts as a problem everywhere.

One difference shows up in the output. The grid test now reports the first problem of an operation instead of up to three separate expectations. Any result that fails today still fails, and once a result is invalid its area says little, so I skip the GEOS comparison in that case. The family name, the round and the code stay in the failure message. They move from the scoped trace into the expectation itself, because there is only one expectation per operation.

The existing random input must not move. A seeded generator gives a different series as soon as something draws from it earlier, so adding rectangles to the grid families could change which rings the current rounds see. The rectangles therefore get a test and a generator of their own, with the same seed value for consistency. The grid test draws its sets exactly as before, and the old bound moves unchanged into RoundingAllowance, together with the reason for it.

The new test should pin down two things: validity under every operation for inputs full of coincident edges, and the region to within one square unit. Its reference is still WindingRuleRegion, because it already judges overlapping rings per group. A rectangle counts once inside whichever way it runs, so a doubled one gives two, which is still more than zero, and the group simply covers the rectangles' union. Counting grid cells by hand would also work, but it would add a second definition of the right answer beside the one this test already uses.

The engine header describes several ways for an operation to run, and I could force snap rounding or the graphs on the rectangles. I leave that out, because what belongs here is the result that the entry gives by its own choice. The remaining assumption is that GEOS reproduces regions with whole, axis-parallel edges without measurable error. That is probably so, and the allowance of one square unit leaves room if a tiny residue does appear. Finally, the opening comment should say that rectangles are held to a sharper standard than other rings, since it describes what this test program promises.

@@ -3,12 +3,14 @@
 // and cross exactly at other vertices' heights, and rings cross themselves:
 // every result is a valid set and covers the region the winding rule gives,
 // found independently of the engine from the faces GEOS makes of the same
-// linework.
+// linework. Rectangles along the grid, whose crossings need no rounding,
+// must cover that region without the allowance the other rings get.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "engine/polygon/engine_polygon.h"
 #include "engine/polygon/polygon_logical.h"
@@ -37,6 +39,51 @@
                 length += std::hypot(double(p.x - q.x), double(p.y - q.y));
             }
     return length;
+}
+
+// The area a result may be off where crossings are rounded: rounding them
+// to whole units moves each edge by less than one.
+double RoundingAllowance(const RingSet &a, const RingSet &b)
+{
+    return Perimeter(a, b) * 0.5 + 1;
+}
+
+const int kOperations[] = {PLG_UNION, PLG_INTERSECTION, PLG_EXCLUSIVE_OR, PLG_A_MINUS_B, PLG_B_MINUS_A};
+
+// What is wrong with the operation's result ("" when nothing): its status
+// first, then its validity, then an area of more than allowance off the
+// winding rule's region.
+std::string OperationProblem(polygon_validity::Checker &checker, const Geos &geos, const RingSet &a,
+                             const RingSet &b, int code, double allowance)
+{
+    const PlgSet sa(a), sb(b);
+    PlgOpStatus status = PLG_OP_FAILED;
+    PlgOpResult *result = main_polygon_logical(sa.get(), sb.get(), code, &status);
+    const std::string problem =
+        status == PLG_OP_OK ? checker.Problem(result) : "status " + std::to_string(status);
+    const RingSet rings = RingsOf(result);
+    DeletePlgOpResult(result);
+    if (!problem.empty())
+        return problem;
+    const double off = AreaOffTheWindingRule(geos, rings, a, b, code);
+    // Negated, so that an area that is no number is a problem too.
+    if (!(off <= allowance))
+        return "an area of " + std::to_string(off) + " off the winding rule's region";
+    return "";
+}
+
+// A rectangle along the lines of the grid, running either way round.
+IntRing RandomRectangle(std::mt19937 &random, int cells, int64_t step)
+{
+    std::uniform_int_distribution<int> low(0, cells - 1);
+    const int column = low(random), row = low(random);
+    const int64_t left = column * step, bottom = row * step;
+    const int64_t right = std::uniform_int_distribution<int>(column + 1, cells)(random) * step;
+    const int64_t top = std::uniform_int_distribution<int>(row + 1, cells)(random) * step;
+    IntRing ring = {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
+    if (random() % 2)
+        std::swap(ring[1], ring[3]);
+    return ring;
 }
 
 } // namespace
@@ -74,22 +121,40 @@
                      k--)
                     set.push_back(RandomGridRing(random, family.cells, family.step, family.minPoints,
                                                  family.maxPoints));
-            const PlgSet a(sets[0]), b(sets[1]);
-            for (int code : {PLG_UNION, PLG_INTERSECTION, PLG_EXCLUSIVE_OR, PLG_A_MINUS_B, PLG_B_MINUS_A}) {
-                SCOPED_TRACE(std::string(family.name) + " round " + std::to_string(round) + " code " +
-                             std::to_string(code));
-                PlgOpStatus status = PLG_OP_FAILED;
-                PlgOpResult *result = main_polygon_logical(a.get(), b.get(), code, &status);
-                const std::string problem = checker.Problem(result);
-                const RingSet rings = RingsOf(result);
-                DeletePlgOpResult(result);
-                EXPECT_EQ(status, PLG_OP_OK);
-                EXPECT_EQ(problem, "");
-                // Rounding the crossings to whole units moves each edge by less
-                // than one.
-                EXPECT_LE(AreaOffTheWindingRule(geos, rings, sets[0], sets[1], code),
-                          Perimeter(sets[0], sets[1]) * 0.5 + 1);
-                failures += ::testing::Test::HasFailure();
+            const double allowance = RoundingAllowance(sets[0], sets[1]);
+            for (int code : kOperations) {
+                const std::string problem =
+                    OperationProblem(checker, geos, sets[0], sets[1], code, allowance);
+                EXPECT_EQ(problem, "") << family.name << " round " << round << " code " << code;
+                failures += !problem.empty();
+            }
+        }
+}
+
+// Level and upright edges on whole units cross on whole units: nothing is
+// rounded, so the region must come back as it is. One square unit is less
+// than any face of these grids and than a corner moved by a unit gives.
+TEST(RegionSweepTest, RectanglesOnTheGridAreExact)
+{
+    polygon_validity::Checker checker;
+    Geos geos;
+    std::mt19937 random(20261215);
+    const struct {
+        int cells;
+        int64_t step;
+    } grids[] = {{3, 1000}, {10, 7}};
+    int failures = 0;
+    for (const auto &grid : grids)
+        for (int round = 0; round < 75 && failures < 10; round++) {
+            RingSet sets[2];
+            for (RingSet &set : sets)
+                for (int k = std::uniform_int_distribution<int>(1, 4)(random); k > 0; k--)
+                    set.push_back(RandomRectangle(random, grid.cells, grid.step));
+            for (int code : kOperations) {
+                const std::string problem = OperationProblem(checker, geos, sets[0], sets[1], code, 1);
+                EXPECT_EQ(problem, "") << grid.cells << " x " << grid.step << " round " << round << " code "
+                                       << code;
+                failures += !problem.empty();
             }
         }
 }
@@ -121,16 +186,7 @@
 std::string UnionProblem(polygon_validity::Checker &checker, const Geos &geos, const IntRing &ring)
 {
     const RingSet a = {ring}, none;
-    const PlgSet sa(a), sb(none);
-    PlgOpStatus status = PLG_OP_FAILED;
-    PlgOpResult *result = main_polygon_logical(sa.get(), sb.get(), PLG_UNION, &status);
-    std::string problem = status == PLG_OP_OK ? checker.Problem(result) : "status " + std::to_string(status);
-    const RingSet rings = RingsOf(result);
-    DeletePlgOpResult(result);
-    if (const double off = AreaOffTheWindingRule(geos, rings, a, none, PLG_UNION);
-        problem.empty() && off > Perimeter(a, none) * 0.5 + 1)
-        problem = "an area of " + std::to_string(off) + " off the winding rule's region";
-    return problem;
+    return OperationProblem(checker, geos, a, none, PLG_UNION, RoundingAllowance(a, none));
 }
 
 } // namespace
